The slider benchmark accepts any text as its number of days: "abc" or "0" quietly measures one day, and "3O" three. It should accept whole numbers from 1 to 365 and otherwise print an error with the usage and exit with status 2, so that figures are not credited to the wrong load.

The day count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 when the text does not start with a number and ignores whatever follows the leading digits, and `std::max` then raises anything below 1 to 1. So a mistyped argument still starts a run, only with a much smaller load than intended. A step time from one day says little about the 30-day case that the goal is set for.

There is also no upper bound. With `kCables` at 24, `kSensors` at 100 and 4320 samples a day, each day adds 10,368,000 values. The store counts its valid values in a `uint32_t`, which overflows from 415 days on. I set the limit at 365 days: it is easy to remember, stays below that point and is far above the default of 30.

I parse with `std::strtol`, because its end pointer shows whether the whole text was consumed, which `std::atoi` cannot report. Text without digits and an empty argument both give 0, so the lower bound rejects them without a separate test. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it too. Clamping to the nearest valid value would keep the present problem, since the run would still differ from the request. The helper returns 0 for a rejected argument, which no valid count uses, and `main` stops before it computes `samples`. The check stays after the `QApplication` constructor, which takes Qt's own options out of `argv`.

Today "3O", with a letter O, gives 3 days, or 12,960 samples per cable, and "-5" gives 1 day. With the new check both print the message to standard error and return 2. "30" still gives 30 days and 129,600 samples, as does leaving the argument out. A test should pin down 1 and 365 as accepted, and 0, 366, "3O" and an empty argument as rejected. Any script that passes 0 to get the shortest run would have to pass 1 instead, which still has to be checked.

@@ -4,7 +4,7 @@
 // "Построить" of the thermal plots of the first cable with 21 levels, computed and drawn (goal
 // 2 s), and clearing that result (goal 50 ms).
 //
-//   views_slider_bench [days]     (default 30)
+//   views_slider_bench [days]     (1 to 365, default 30)
 
 #include <QApplication>
 
@@ -27,12 +27,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
+
+// The store counts its values in 32 bits, and a day adds 10.4 million of them.
+constexpr int kMaxDays = 365;
+
+// The days given on the command line: a whole number from 1 to kMaxDays; 0 for any other text.
+int DaysOf(const char* text) {
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (*end != '\0' || days < 1 || days > kMaxDays) return 0;
+    return static_cast<int>(days);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int days = argc > 1 ? DaysOf(argv[1]) : 30;
+    if (days == 0) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of days from 1 to %d\n"
+                     "usage: views_slider_bench [days]     (default 30)\n", argv[1], kMaxDays);
+        return 2;
+    }
     const long samples = days * 4320L;
     constexpr int kCables = 24, kSensors = 100;
 
